The click tests can only play presses and releases at one fixed point, with no control over when they happen. So nothing there checks a press that slides off its widget, a widget that gives up its press, or a double-click. A second quick click landing on a widget that has just appeared is exactly the mistake the player would notice. Please cover those cases, including the time and distance limits of a double-click. Please also check the release point of a taken click and whether its button was seen held. The game's behaviour and the existing click cases must stay as they are.

The click cases are short scripts that `play_held` reads word by word. Today the comment over `held_case` describes a single press of `button` at (50, 50), pressed and released "there". The steps start ticks, ask widgets for the click and read the button state. None of them moves the pointer, and none of them says when a press happens. That suits the question of which widget claims a waiting press, but it cannot express anything that depends on place or time.

The header promises more than that. A click belongs to its widget only when the release falls inside the same area. The second press of a double-click acts only on the widget that took the first click, and nothing else sees its button held. `click_catcher` also offers `armed`, `disarm` and `forget`, which the script cannot call. These rules are written down precisely enough to test against.

I extend the script rather than write each scenario as separate calls. A double-click scenario is a sequence of presses, ticks and questions, which is exactly what the step language already records in one line. A failure also keeps its useful form, because the returned text names the tick and the step. Written out by hand, a dozen scenarios would repeat the same feeding calls and hide the one difference that matters in each.

The hand gets steps for place. "off" moves the pointer to (150, 150), outside the widget's area of 40 to 60 on each axis, and "on" brings it back to (50, 50). "near" and "far" move it along x by one pixel less or one pixel more than `DOUBLE_CLICK_NEAR`. With that constant at 6, the pointer lands on 55 or 57. Both points are still on the widget, so only the double-click rule can tell them apart.

Time needs a clock that the script controls. I keep a `moment` in milliseconds, move it on by `TICK_MS` at each "t", and pass it to `feed_moment` before each press or release. "soon" and "late" set it to one tick before or one tick after `DOUBLE_CLICK_MS`, counted from the last release. I leave the exact limits of time and distance alone, because "within" does not settle whether the limit itself counts. One step to either side is unambiguous.

Take the script "p r t h1 soon p r t s0" as an example. With the present lines, `play_held` gets as far as "soon" and returns "tick 1, soon: no such step". With the new lines, if it is the first script played, the first press and release are stamped 5000 and the tick moves `moment` to 5020. "soon" then sets it to 5480, so the second press comes 480 ms after the release and the second widget must refuse it.

Replacing "soon" with "late" puts the second press at 5520, which is 520 ms after the release. That press is an ordinary one, so the script ends in "s1" and the second widget must take it. The pair matters more than either half. A program that refused every second click would pass the first script, and one without a double-click rule would pass the second. Only the right rule passes both.

The clock is a function-local static that jumps by ten times `DOUBLE_CLICK_MS` at the start of each script. Each case therefore begins at least five seconds after the previous one began, and none of the scripts uses anywhere near that much time. The loop also calls `drop_pointer_events` between cases, so this is a second safeguard. It also means the clock never runs backwards between scripts, which a restart at zero would cause.

A second widget in the same place is needed, since the existing "a" widget sits elsewhere and would refuse the click whatever the double-click rule said. `second` asks over the same rectangle as `here`, so its answer depends on ownership alone. For the widget that stays, "keep" calls `disarm` and "new" calls `forget`. After the first, the widget must still take the second click. After the second, it must not, unless the press comes late enough to be a fresh click.

Giving up a press needs some care in the scripts. I let the press be held over a second tick before "keep" or "new", and I ask nothing more until the button is up. A press let go unclaimed after its own tick is no one's, so the widget must then say no. Asking in between would raise the question of whether the widget may claim the same press again. The header does not answer that plainly, so I do not test it.

Placement has its own rule: once the game has placed the pointer, no widget may take a quick press near that spot. "put" places the pointer at (58, 58), which is still inside the widget. Both `here` and `second` are then asked, and both must refuse. If the click fell outside the rectangle, a refusal would prove nothing. One more script holds the second press over a tick and uses "n" to confirm that the button does not read as held.

The release point does not fit into a yes-or-no step, so it gets a test of its own. The press is at (45, 45), the release at (55, 52), and the pointer has moved on to (300, 300) before the widget asks. The result must be 55 and 52 with `quick` set. The second half holds the button over a tick and reads it with `pointer_held`, so `quick` must be false. The two places are ten pixels apart in x, so the second press is no double-click.

The loop over the cases moves into a helper, `play_each`, because three tests now need the same playing, releasing and dropping. The existing cases keep their scripts and expectations, and only the way they are handed over changes. Their edges are now stamped through `feed_moment`, at the pace the header gives for fed ticks, so they should mean what they meant before. The check on the returned text and the case name in the message move along with the loop.

The fixture's `TearDown` releases the buttons but does not forget the events. Now that more tests take clicks, a click taken at the end of one test could make a press in the next look like a double-click. I drop the events there after the buttons are released. The order matters, since the release is itself an event and should be forgotten too.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/mouse.h"
 #include "support/testdir.h"
@@ -25,6 +26,7 @@
   void TearDown() override {
     free_pointer();
     feed_pointer(0, 0, 0);
+    drop_pointer_events();
   }
 };
 }  // namespace
@@ -111,13 +113,21 @@
 }
 
 namespace {
-// What the hand and the screens do, tick by tick, for one press of `button`
-// at (50, 50): "p" / "r" press and release it there, "t" starts a tick,
-// "h0" / "h1" ask the widget under the press for its click, which must say
-// no / yes; "a" asks a widget of the same button elsewhere (another screen's),
-// "o" a whole-screen widget of the other button, both of which must say no;
-// "T" reads the button as a widget held down reads it, which must find it
-// held as a tap, "n" finds it neither held nor tapped.
+// What the hand and the screens do, tick by tick, with `button`, the pointer
+// starting at (50, 50).  The hand: "p" / "r" press and release the button
+// where the pointer is; "off" moves the pointer off the widget, "on" back to
+// the start, "near" / "far" just within / just past a double-click's reach of
+// the start, still on the widget; "soon" / "late" wait until just within /
+// just past a double-click's time from the last release.
+// The screens: "t" starts a tick; "h0" / "h1" ask the widget under the start
+// for its click, which must say no / yes, "s0" / "s1" ask a second widget in
+// the same place; "a" asks a widget of the same button elsewhere (another
+// screen's), "o" a whole-screen widget of the other button, both of which
+// must say no; "T" reads the button as a widget held down reads it, which
+// must find it held as a tap, "n" finds it neither held nor tapped; "g0" /
+// "g1" find the first widget holding no press / a press; "new" sets that
+// widget up afresh, "keep" has it give up its press and stay the same widget;
+// "put" places the pointer elsewhere on it.
 struct held_case {
   const char* name;
   int button;
@@ -125,7 +135,12 @@
 };
 
 std::string play_held(const held_case& c) {
-  click_catcher here, away, other;
+  click_catcher here, second, away, other;
+  // The hand's clock.  Each case starts long after the one before, so its
+  // first press is never the second of a double-click begun there.
+  static long long moment = 0;
+  moment += 10 * DOUBLE_CLICK_MS;
+  long long released = moment;
   std::istringstream in(c.steps);
   std::string op;
   int tick = 0;
@@ -133,16 +148,37 @@
   while (in >> op) {
     const std::string at = "tick " + std::to_string(tick) + ", " + op;
     if (op == "p" || op == "r") {
+      feed_moment(moment);
       feed_buttons(op == "p" ? 1 << c.button : 0);
+      if (op == "r") released = moment;
     } else if (op == "t") {
       take_pointer_events();
       tick++;
+      moment += TICK_MS;
     } else if (op == "h0" || op == "h1") {
       if (here.take(c.button, 40, 40, 60, 60) != (op == "h1")) return at + ": wrong";
+    } else if (op == "s0" || op == "s1") {
+      if (second.take(c.button, 40, 40, 60, 60) != (op == "s1")) return at + ": wrong";
     } else if (op == "a") {
       if (away.take(c.button, 200, 200, 300, 300)) return at + ": took it";
     } else if (op == "o") {
       if (other.take(1 - c.button, 0, 0, 639, 479)) return at + ": took it";
+    } else if (op == "g0" || op == "g1") {
+      if (here.armed() != (op == "g1")) return at + ": armed wrong";
+    } else if (op == "new") {
+      here.forget();
+    } else if (op == "keep") {
+      here.disarm();
+    } else if (op == "put") {
+      place_pointer(58, 58);
+    } else if (op == "on") {
+      feed_pointer(50, 50);
+    } else if (op == "off") {
+      feed_pointer(150, 150);
+    } else if (op == "near" || op == "far") {
+      feed_pointer(50 + DOUBLE_CLICK_NEAR + (op == "far" ? 1 : -1), 50);
+    } else if (op == "soon" || op == "late") {
+      moment = released + DOUBLE_CLICK_MS + (op == "late" ? TICK_MS : -TICK_MS);
     } else if (op == "T" || op == "n") {
       const bool tap = op == "T";
       if (((pointer_buttons() >> c.button) & 1) != tap) return at + ": pointer_buttons wrong";
@@ -154,10 +190,18 @@
   }
   return "";
 }
+
+void play_each(const std::vector<held_case>& cases) {
+  for (const held_case& c : cases) {
+    EXPECT_EQ(play_held(c), "") << c.name;
+    feed_buttons(0);
+    drop_pointer_events();
+  }
+}
 }  // namespace
 
 TEST_F(Pointer, APressWaitsForAWidgetOfItsButtonAndIsNoOnesOnceAllTurnedItDown) {
-  const held_case cases[] = {
+  play_each({
       {"left, held over a tick that asks no widget", 0, "p t t h0 r t h1"},
       {"right, held over a tick that asks no widget", 1, "p t t h0 r t h1"},
       {"right, held over two such ticks and let go before any widget asks", 1, "p t t t r t h0"},
@@ -172,10 +216,65 @@
       {"right, pressed and let go inside one tick and taken in it", 1, "t p r h1 t n"},
       {"a tap between ticks, held over the tick that takes it and clicked in it", 0, "p r t T h1 t n"},
       {"pressed and let go inside one tick, taken by no widget", 0, "t p r a t T t n"},
-  };
-  for (const held_case& c : cases) {
-    EXPECT_EQ(play_held(c), "") << c.name;
-    feed_buttons(0);
-    drop_pointer_events();
-  }
-}
+  });
+}
+
+TEST_F(Pointer, AClickIsItsWidgetsOnlyWhenPressedAndLetGoOnIt) {
+  play_each({
+      {"left, let go off the widget", 0, "p t h0 off t h0 r t h0 on t h0"},
+      {"right, let go off the widget", 1, "p t h0 off t h0 r t h0 on t h0"},
+      {"moved off and back before it is let go", 0, "p t h0 off t h0 on r t h1"},
+      {"pressed off the widget and let go on it", 0, "off p t h0 on r t h0"},
+      {"the widget knows while its press is held", 0, "g0 p t h0 g1 t h0 g1 r t h1 g0"},
+      {"the widget gives up its press", 0, "p t h0 t h0 keep g0 r t h0"},
+      {"the widget is set up afresh under its press", 0, "p t h0 t h0 new g0 r t h0"},
+  });
+}
+
+TEST_F(Pointer, TheSecondClickOfADoubleClickIsOnlyForTheWidgetThatTookTheFirst) {
+  play_each({
+      {"left, the widget stays", 0, "p r t h1 soon p r t h1"},
+      {"right, the widget stays", 1, "p r t h1 soon p r t h1"},
+      {"left, another widget, just in time", 0, "p r t h1 soon p r t s0"},
+      {"right, another widget, just in time", 1, "p r t h1 soon p r t s0"},
+      {"left, another widget, just too late for a double-click", 0, "p r t h1 late p r t s1"},
+      {"right, another widget, just too late for a double-click", 1, "p r t h1 late p r t s1"},
+      {"another widget, just near enough", 0, "p r t h1 near p r t s0"},
+      {"another widget, just too far for a double-click", 0, "p r t h1 far p r t s1"},
+      {"the second press is held, and nothing sees it", 0, "p r t h1 p t n r t s0"},
+      {"the widget only gives up its presses", 0, "p r t h1 keep p r t h1"},
+      {"the widget is set up afresh", 0, "p r t h1 new p r t h0"},
+      {"the widget is set up afresh, and the press is a new click", 0, "p r t h1 new late p r t h1"},
+      {"the game has placed the pointer since", 0, "p r t h1 put p r t h0 s0"},
+  });
+}
+
+TEST_F(Pointer, ATakenClickTellsWhereItWasLetGoAndWhetherItWasSeenHeld) {
+  click_catcher widget;
+  pointer_click click;
+  // All inside one tick, the pointer gone elsewhere before the widget asks.
+  take_pointer_events();
+  feed_pointer(45, 45);
+  feed_buttons(1);
+  feed_pointer(55, 52);
+  feed_buttons(0);
+  feed_pointer(300, 300);
+  ASSERT_TRUE(widget.take(0, 40, 40, 60, 60, &click));
+  EXPECT_EQ(click.x, 55);
+  EXPECT_EQ(click.y, 52);
+  EXPECT_TRUE(click.quick);
+
+  // Held over a tick that reads the button.
+  drop_pointer_events();
+  feed_pointer(45, 45);
+  feed_buttons(1);
+  take_pointer_events();
+  EXPECT_TRUE(pointer_held(0));
+  EXPECT_FALSE(widget.take(0, 40, 40, 60, 60, &click));
+  feed_buttons(0);
+  take_pointer_events();
+  ASSERT_TRUE(widget.take(0, 40, 40, 60, 60, &click));
+  EXPECT_EQ(click.x, 45);
+  EXPECT_EQ(click.y, 45);
+  EXPECT_FALSE(click.quick);
+}
